The tests check malformed Featherless catalog IDs in separate tables for the mapping and the saved route, so the two can drift apart. Please pin down that both refuse the same malformed IDs, including when a saved record repeats the bad ID exactly, since a bad route must not be used.

The comment above `exact_id` states a rule about two functions: the mapping check and the route lookup must answer a malformed ID with the same words. Today that sentence is shared by two tables, the mapping table and the route table, and a shared expected text does not make the two tables share their inputs. An ID added to one of them can easily be forgotten in the other, and the rule would then hold for the sentence but not for the set of IDs it applies to.

I prefer one list of IDs that runs through both `validate_model_mapping` and `route_from_value` over adding matching rows to each table, because matching rows would have to be kept in step by hand. The IDs follow from the documented format: a vendor part, a slash and a model part, made of ASCII letters, digits, "-", "." and "_", with neither part empty, "." or "..". So "org/" has an empty model part, "../x" and "org/." each contain a dot name, and the others contain a plus sign, a colon, a backslash or a non-ASCII letter.

For the lookup, the mapping should contain a record whose provider is "Featherless" and whose `featherlessId` equals the ID in its key. Without such a record, a refusal could also come from the record being absent. With it, the ID's shape is the only fault left. I expect the lookup to check the shape before it trusts the record, and this test fixes that behaviour from the outside.

Take "org/mod+el". The native ID is "featherless:org/mod+el", and the pairing is exact, yet `validate_model_mapping` must return the `exact_id` sentence. `route_from_value` must return that sentence too, and not the route "org/mod+el", although the record is otherwise good. If a later change loosens one function alone, the trace names the ID and the failing assertion shows which function accepted it. The comment on `exact_id` also has to mention the new user of the constant.

@@ -15,8 +15,8 @@
 namespace brivet::featherless {
 namespace {
 
-// Shared by the mapping table and the route table, because both functions must answer a malformed
-// ID with the same words.
+// Shared by the mapping table, the route table and the test that runs one list of malformed IDs
+// through both functions, because both must answer a malformed ID with the same words.
 constexpr const char* exact_id = "A Featherless model requires its exact, case-sensitive catalog ID.";
 
 // Flattens both outcomes into one string, so a single table column can hold them. Success becomes
@@ -94,6 +94,22 @@
     // missing one.
     EXPECT_EQ(route_from_value(Json::array(), "featherless:Org/Model-7B").error().sentence,
               "Invalid saved Featherless model setup.");
+}
+
+// Each ID gets a record that repeats it exactly, so its shape is the only fault: an empty part, a
+// dot name, or a character other than an ASCII letter, a digit, '-', '.' and '_'.
+TEST(FeatherlessIds, ASavedRecordDoesNotExcuseAMalformedId) {
+    for (const auto& id : std::initializer_list<std::string>{
+             "org/", "../x", "org/.", "org/mod+el", "org/mod:el", "org/mod\\el", "org/mod\u00e8l"}) {
+        SCOPED_TRACE(id);
+        const std::string native = "featherless:" + id;
+        EXPECT_EQ(sentence_of(validate_model_mapping(native, id)), exact_id);
+
+        Json mapping = Json::object();
+        mapping[native] = {{"provider", "Featherless"}, {"featherlessId", id}};
+        auto route = route_from_value(mapping, native);
+        EXPECT_EQ(route ? *route : route.error().sentence, exact_id);
+    }
 }
 
 // A plan is recognised by a non-empty string "id". After that, API access is refused for a literal
